Undoing a change in the offers list does not always tell the user what really happened. When the undo of a price change or of a newly added offer is refused because an offer is gone or has been changed since, the message appears but the list goes on showing the old rows, so the refusal looks wrong. When the undo of a date change restores just some of the offers, it is reported as a plain success. Read the list again after such a refusal, and report a partial return of dates as a doubt, so that users can trust both the message and the rows.

Four operations push an undo step: a price change, a date change, an offer noted by `apuntarAlta`, and a deletion. In each of them the function given to `deshacer_->apuntar` calls the engine through `TARVO_TOMAR` and only then calls `RefrescoRemoto`. The macro returns at once when the engine fails, so a failed undo never reaches the refresh. That order is harmless when the failure says nothing about the offers, but it is wrong when the failure says that the offers themselves are different now.

The engine documents exactly such refusals. Undoing a `CambioPrecios` gives `NoExiste` when the first offer is gone and `Restriccion` when it has changed since. Undoing an `Alta` gives `Restriccion` when every group stays as it is. In these cases the store no longer matches what the user is looking at, and the error is the first sign of it. `Deshacer` also drops a change whose failure cannot pass, so pressing Ctrl+Z again does not bring the list up to date either.

The date undo has a different fault. `deshacer` for a `CambioFechas` returns how many offers it did restore, not how many it left out, because it skips offers that no longer exist or where the old date does not fit. The present code puts that number in the text and leaves the `duda` member of `Vuelto` at its default, false. The contract of `Vuelto` says that a doubt means that not all of the change could be restored, and the other three undo steps already follow it by passing true when `fuera` is not zero.

Three of the four functions have the same body apart from the engine call and the number of the text. I move that body into one local function, `trasDeshacer`, which takes the window, the engine's result and the text, so that the rule about refusals is written once. Since `RefrescoRemoto` and `t` are public, it can stay in the unnamed namespace and the header needs no new member. The deletion's undo uses it as well, although `reponer` is documented to count the offers that stay away, so I don't expect the two refusals there in normal use. Sharing the body keeps the three from drifting apart.

I considered refreshing after any failure, which would be shorter. A locked database is the argument against it: the failure has changed nothing, and a second read would probably run into the same lock and report an error of its own just before the real one. So `trasDeshacer` reads the list again only for `NoExiste` and `Restriccion`, and it passes every error on unchanged. The refresh comes before the return, so the refusal is reported after the list has been read and should be the message that remains on the strip.

The date undo does not fit that function, because its count has the opposite meaning and its success has a text of its own. There I compare the returned number with `c.filas.size()` and pass the result as `duda`. I keep the text `kTxFechasDevueltas` as it is. The other undo texts may be worded for prices or deletions, and a new text would have to be added in another file.

Suppose a start date is set on five offers and one of them is then deleted at another computer. Undo restores four. Today the result is the text for 4 with `duda` false, the same kind of report as a complete undo; with the comparison, 4 is less than 5 and the same text becomes a doubt. With all five restored, 5 is not less than 5 and the report stays a success. For prices, suppose that another program changes the offer after the user's edit. Undo fails with `Restriccion`, and today the row keeps the user's price on screen; afterwards the same error arrives together with the price that is really stored.

A test should change a price, alter the same offer directly through the engine, undo, and check that the error is still reported and that the row shows the new stored price. A second one should delete one offer of a date change before the undo and expect a doubt, with a complete undo beside it that stays a success. The counts of zero and above in the other three undo steps give the same reports as before, so existing checks on them should hold.

@@ -18,6 +18,22 @@
 
 // Number of beeps given before a date change that applies to all groups, when Sincro is checked.
 constexpr int kPitidos = 20;  // before the dates of all groups are changed
+
+// Makes the report of an undo from the number of offers that it could not restore: `texto` is the
+// text that counts them, marked as a doubt. The list is read again after a success, and also after
+// a refusal because an offer is gone or has changed, since the list may still show it as it was.
+// Any other failure says nothing about the offers, and leaves the list alone.
+Resultado<ventanas::Deshacer::Vuelto> trasDeshacer(BrowOfer& lista, const Resultado<int>& fuera,
+                                                   int texto) {
+  if (!fuera) {
+    const Fallo clase = fuera.error().clase;
+    if (clase == Fallo::NoExiste || clase == Fallo::Restriccion) lista.RefrescoRemoto();
+    return std::unexpected(fuera.error());
+  }
+  lista.RefrescoRemoto();
+  if (*fuera == 0) return ventanas::Deshacer::Vuelto();
+  return ventanas::Deshacer::Vuelto{lista.t(texto, *fuera), true};
+}
 
 }  // namespace
 
@@ -42,13 +58,9 @@
   if (const auto aviso = avisoCambio(deQuien, cual, antes, *precio, contexto().ajustes, textos))
     decirDuda(*aviso);
   const QString que = t(ventanas::kTxCeldaDe).arg(cual, precioEnTexto(contexto(), antes));
-  // The undo entry takes ownership of the change. motor_.deshacer returns how many offers it could
-  // not restore, and a non-zero count gives a message marked true.
+  // The undo entry takes ownership of the change.
   deshacer_->apuntar(que, [this, c = std::move(cambio)]() -> Resultado<ventanas::Deshacer::Vuelto> {
-    TARVO_TOMAR(const auto fuera, motor_.deshacer(c));
-    RefrescoRemoto();
-    if (fuera == 0) return ventanas::Deshacer::Vuelto();
-    return ventanas::Deshacer::Vuelto{t(kTxOfertasSinVolver, fuera), true};
+    return trasDeshacer(*this, motor_.deshacer(c), kTxOfertasSinVolver);
   });
   return {};
 }
@@ -121,7 +133,9 @@
                      [this, c = std::move(*cambio)]() -> Resultado<ventanas::Deshacer::Vuelto> {
                        TARVO_TOMAR(const auto devueltas, motor_.deshacer(c));
                        RefrescoRemoto();
-                       return ventanas::Deshacer::Vuelto{t(kTxFechasDevueltas, devueltas)};
+                       // Offers that are gone, or where the old date doesn't fit, are left out.
+                       const bool faltan = devueltas < static_cast<int>(c.filas.size());
+                       return ventanas::Deshacer::Vuelto{t(kTxFechasDevueltas, devueltas), faltan};
                      });
   RefrescoRemoto();
   decirBien(t(kTxFechasCambiadas, hechas));
@@ -138,10 +152,7 @@
 void BrowOfer::apuntarAlta(const QString& articulo, const Ofertas::Alta& alta) {
   deshacer_->apuntar(t(kTxOfertaDe).arg(articulo),
                      [this, alta]() -> Resultado<ventanas::Deshacer::Vuelto> {
-                       TARVO_TOMAR(const auto fuera, motor_.deshacer(alta));
-                       RefrescoRemoto();
-                       if (fuera == 0) return ventanas::Deshacer::Vuelto();
-                       return ventanas::Deshacer::Vuelto{t(kTxAltaSinVolver, fuera), true};
+                       return trasDeshacer(*this, motor_.deshacer(alta), kTxAltaSinVolver);
                      });
   RefrescoRemoto();
 }
@@ -164,13 +175,9 @@
   RefrescoRemoto();
   ui_.Grid->setFocus();
   const QString que = t(kTxOfertasBorradas, static_cast<int>(idas->size()));
-  // Undo puts the deleted offers back with reponer. Any that could not be restored are counted in
-  // a message marked true.
+  // Undo puts the deleted offers back with reponer.
   deshacer_->apuntar(que, [this, c = std::move(*idas)]() -> Resultado<ventanas::Deshacer::Vuelto> {
-    TARVO_TOMAR(const auto fuera, motor_.reponer(c));
-    RefrescoRemoto();
-    if (fuera == 0) return ventanas::Deshacer::Vuelto();
-    return ventanas::Deshacer::Vuelto{t(kTxOfertasSinReponer, fuera), true};
+    return trasDeshacer(*this, motor_.reponer(c), kTxOfertasSinReponer);
   });
   decirBien(t(kTxOfertasBorradasYVuelven).arg(que));
 }
